The stock details handler behind "/details?stock=" can only answer with a rendered HTML page. A script or spreadsheet that wants a security's price, currency or splits has to pick them out of the markup. The page also looks the same whether a stock has no splits or its split history could not be fetched.

Please let "&format=json" return the security's key data and its splits as JSON, with an unavailable split history distinguishable from an empty one. Requests without that value must still get today's page, and failures should be answered as they are for the page.

The handler already holds everything a data consumer would want. By the time it calls streamPage it has a parsed chart answer with the security's metadata, and a list of splits. The only way out, however, is templates::StockDetails, which turns all of that into HTML. Anyone who wants the price has to scrape it, and that breaks whenever the markup changes.

The second problem is in how the splits are collected. The vector starts empty and is filled only if histories has an entry for the stock and that entry is a success. A failed history therefore leaves an empty vector, exactly like a history that was read and contained no splits. That is acceptable for the page, but a program that adjusts share counts from the data would take "unknown" for "none" and compute wrong figures.

I select the JSON answer with a query parameter rather than the Accept header. A parameter can be typed into an address bar or a spreadsheet import, and it cannot be triggered by a browser's default headers. Only the exact value "json" counts. A missing format, an empty one or something like "xml" gets the page, because today such a parameter has no effect on the answer and existing links should keep working. A 400 for unknown formats would be stricter, but it would change the result of requests that succeed now.

For the content I write a small object from model::StockMeta instead of passing the quote service's body through. The raw body would tie consumers to an outside format and would not include the splits, which come from a separate request. The keys are symbol, longName, shortName, exchange, instrumentType, currency, timezone, price and splits. The currency is passed on unchanged: the service uses "GBp" for pence sterling, and rewriting it without converting the price would be wrong by a factor of 100. json::answer already takes care of escaping, invalid UTF-8 and number formatting, so I need no text building of my own beyond the date.

To keep the two split cases apart, the local splits becomes a std::optional around the vector. The existing assignment from it->second works unchanged and now also records that a history was obtained. The JSON answer writes null for an empty optional and a list otherwise, possibly an empty list. The page gets value_or with an empty vector, so StockDetails receives the same argument as before in both cases. Making the whole request fail when only the history is missing would be worse, since the price is still useful without it.

model::Split stores its day as a count since 1970-01-01, which is awkward for a consumer, so I convert it to an ISO calendar date with std::chrono. The count is already a calendar day in the exchange's time zone, so no zone conversion belongs here. Numerator and denominator stay separate numbers, because a single quotient would lose precision for a ratio such as 1:3.

Take a stock ABC with one 10:1 split on day 19884. At present both "?stock=ABC" and "?stock=ABC&format=json" stream the HTML page. With the change, the first still does, while the second returns an object whose splits member is [{"day":"2024-06-10","denominator":1,"numerator":10}]. If the history request fails while the chart succeeds, the present code hands the page an empty vector; the page keeps getting that, and the JSON answer carries "splits":null. For a stock whose history was read and is empty, it carries "splits":[].

The portfolio list exists for the sidebar, so I skip getUserPortfolios when JSON is requested; the comment beside it has to say so. The session is still read first, so a session error is logged as it is now. The JSON branch sits directly before streamPage, after the handler's earlier returns, so a failure keeps its status and text in both formats. Wrapping errors in JSON would mean touching every one of those answers, and a client can already decide by the status code.

A test should fix the three values of splits: a filled list with its date, an empty list, and null after a failed history. It should also check that the JSON answer has the application/json content type, and that both a missing format and an unknown one still produce the HTML page. One case with a missing stock and format=json should confirm that the error answer matches the one for the page.

@@ -7,14 +7,58 @@
 #include "internal/market/split_history.h"
 #include "internal/market/yahoo_utils.h"
 #include "internal/model/quote.h"
+#include "internal/platform/json.h"
 #include "internal/platform/log.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include "internal/web/templates/stock_details_page.h"
 
 namespace handler {
 
 namespace {
+
+// Whether the data is asked for instead of the page: "/details?stock=X&format=json". Any other
+// format, or none, gets the page.
+bool wantsJson(const http::Request& req) { return http::queryValue(req, "format") == "json"; }
+
+// A day counted since 1970-01-01, written as "2024-06-10".
+std::string dayText(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The security as the JSON answer shows it. "splits" is null when the history could not be had
+// and an empty list when the stock has none.
+json::Value detailsJson(const model::StockMeta& meta,
+                        const std::optional<std::vector<model::Split>>& splits) {
+    json::Value out;
+    out["symbol"] = meta.Symbol;
+    out["longName"] = meta.LongName;
+    out["shortName"] = meta.ShortName;
+    out["exchange"] = meta.Exchange;
+    out["instrumentType"] = meta.Instrument;
+    out["currency"] = meta.Currency;
+    out["timezone"] = meta.Timezone;
+    out["price"] = meta.RegularMarketPrice;
+    out["splits"] = nullptr;
+    if (splits) {
+        json::Value list = json::Value::array();
+        for (const model::Split& split : *splits) {
+            json::Value item;
+            item["day"] = dayText(split.day);
+            item["numerator"] = split.numerator;
+            item["denominator"] = split.denominator;
+            list.push_back(std::move(item));
+        }
+        out["splits"] = std::move(list);
+    }
+    return out;
+}
 
 // Sends the page as it is rendered instead of building it in memory first. Once the first chunk
 // is out the status can no longer change, so a failure midway (the visitor went away, a write
@@ -35,8 +79,11 @@
 void DetailsHandler(const app::Context& ctx, const http::Request& req, http::Response& res) {
     SessionInfo info = getSessionInfo(ctx, req);
     if (info.error) platform::logLine("Session error in DetailsHandler: {}", info.error->message);
-    // Looked up before the parameter check, as for every page: the sidebar needs the list.
-    std::vector<model::Portfolio> portfolios = getUserPortfolios(ctx.database, info.username);
+    const bool asJson = wantsJson(req);
+    // Looked up before the parameter check, as for every page: the sidebar needs the list. The
+    // JSON answer has no sidebar.
+    std::vector<model::Portfolio> portfolios;
+    if (!asJson) portfolios = getUserPortfolios(ctx.database, info.username);
 
     std::string stock = http::queryValue(req, "stock");
     if (stock.empty()) {
@@ -60,7 +107,8 @@
         util::askSplitHistories(batch, lane, {stock}, histories);
         batch.run();
     }
-    std::vector<model::Split> splits;
+    // Stays unset when the history could not be had.
+    std::optional<std::vector<model::Split>> splits;
     if (auto it = histories.find(stock); it != histories.end() && it->second)
         splits = std::move(*it->second);
     if (!body) {
@@ -79,9 +127,14 @@
         return;
     }
 
+    if (asJson) {
+        http::jsonAnswer(res, json::answer(detailsJson(data->Chart.Result.front().Meta, splits)));
+        return;
+    }
     streamPage(res,
                templates::StockDetails(info.authenticated, info.username, std::move(stock),
-                                       std::move(*data), std::move(portfolios), std::move(splits)));
+                                       std::move(*data), std::move(portfolios),
+                                       std::move(splits).value_or(std::vector<model::Split>{})));
 }
 
 }  // namespace handler
